When the program edits the document directly while the user has text selected, the selection can grow over text the user never chose: text inserted right at its end becomes selected, and so does the replacement for a stretch that begins inside the selection and runs past its end. Typing then overwrites it. Such edits should leave the user undisturbed. New text at or across the selection's end stays outside, and a run of up and down moves keeps its column when the edit does not touch the caret. After a load, a direct edit must not scroll back to the start, and revealing the caret must take direct edits in first.

MapThroughForeignEdits carries the selection over edits that went to the document without passing through the controller. It maps the anchor and the caret separately, and it gives both of them Bias::kRight. For a bare caret that is a sensible choice, because text inserted at the caret then stands before it. For a selection with two distinct ends it is wrong at the later end, because that end moves behind text that was never part of the selection.

Take a selection with anchor 2 and caret 5, and a change that inserts 3 units at position 5. The anchor lies before the change and stays at 2. The caret is at the place of the insertion, and with right bias it goes to 8. The user now has 2 to 8 selected instead of 2 to 5, and the next typed character replaces the program's 3 units as well. That is lost text, and nothing warned the user.

The same happens when a replaced stretch begins inside the selection and runs past its end. With anchor 3, caret 8 and a change at 6 that removes 4 units and inserts 1, the caret lies inside the removed stretch. MapPosition promises the end of the inserted text for right bias, so the selection becomes 3 to 7 and includes the replacement. With left bias at that end it becomes 3 to 6, which is exactly the selected text that survived.

I cannot simply give the later end left bias in all cases. If the replaced stretch lies within the selection and stops exactly at its end, the replacement stands for text that was selected, so the end should still go behind it. If a change begins at or before the selection's start and covers all of it, mixing the two biases could put the start behind the end. So left bias applies only when the change begins after the start of the selection and either reaches past its end or begins exactly at it. Everything else keeps the right bias it has today.

That rule needs no special case for a bare caret. When the range is empty, a change located at the caret does not begin after the range's start, so right bias applies and the caret still ends up behind the insertion. When the change lies further on, the bias makes no difference to a position in front of it. A user who watches appended output with the caret at the very end therefore keeps following that output.

The mapping has to work on the ordered range, not on anchor and caret as such, since a selection can be made backwards. With anchor 5 and caret 2, it is the anchor that must not swallow text inserted at 5. I compute the new begin and end and then put them back in the direction the selection had. The result for the insertion example is 5 and 2 again, unchanged.

Changes marked formatOnly deserve an explicit answer. By the definition of Change, as many units are inserted as removed and only formats differ, so every position still names the same place. MapPosition probably honours that flag already, but the choice of bias looks at where the stretch begins and ends, and a pure formatting change should not take part in that reasoning at all. Returning the selection as it is keeps the rule clear.

The second disturbance is the column of vertical movement. MapThroughForeignEdits finishes with PlaceCaret, which drops goalX_. Suppose the user is moving down through lines of different length with a goal of 120 pixels and the caret at position 40, and the program appends text at position 500. The goal is gone although nothing near the caret changed, so the next move probably starts from whatever column a short line forced on the caret. After the change, the goal is still 120.

The goal should not survive every edit, though. If a change includes the caret or ends or begins right at it, the text the caret stands in has been altered, and starting anew is the cautious answer. The same holds when ChangesSince returns nothing, because then I do not know what happened. The test has to be made against the caret's position in the text before each change, so it belongs inside the loop, ahead of mapping that change.

This makes PlaceCaret a poor last step for foreign edits. It is built for deliberate caret moves, and the function already saves and restores reveal_ to undo one of its effects; restoring goalX_ would be a second such workaround. What both really share is the clamping. I move that into a helper in the anonymous namespace, which needs no declaration elsewhere, and let MapThroughForeignEdits set selection_ and seenRevision_ itself. It works on a local copy, so selection_ is written only once the whole list of changes has been applied.

Leaving reveal_ alone in that function is only right if no stale request is waiting in it, and Reset leaves one. It sets the scroll value to 0, calls PlaceCaret, which sets reveal_, and then notifies the host directly instead of through an Operation. The request therefore probably waits for the end of the next operation. If the user has scrolled away by then and the program appends a line and calls Sync, the view jumps back to the caret at the start. Clearing reveal_ in Reset is safe, because the scroll value has just been set to the start, where the caret is.

RevealCaret has the opposite problem: it does not look for foreign edits at all. It asks layout_ for the rectangle at caret(), and the layout takes in document changes by itself, so after a direct edit an old position is looked up in new text. With the caret at 40 and 10 units inserted at 0, it reveals position 40 although the caret's text now stands at 50. Opening an Operation maps the selection first, and the outermost one ends in Settle, which takes over the ViewChanged call.

That has a consequence for callers. If direct edits are still pending, RevealCaret now also leads to TextChanged and SelectionChanged, just as Sync would. The box calls RevealCaret with and without context lines, and those calls keep their signature. If RevealCaret runs inside another operation, the host hears ViewChanged when that operation ends and not at once, which agrees with the promise in EditorHost of one notification per outermost operation.

Tests should pin the two selection examples, 2 to 5 with an insertion at 5 and 3 to 8 with the replacement at 6, each forwards and backwards, together with a bare caret at 5 that still moves to 8. Another should append text far below between two downward moves and expect the column to hold. For the view, a test can call Reset, scroll down, append directly and Sync, and expect the visible text to stay. The last one inserts text before the caret and calls RevealCaret without Sync, expecting the moved caret to be visible and the host to hear of the text change.

@@ -3,9 +3,11 @@
  * with the document. Methods that change state open an Operation for their duration, and
  * PlaceCaret is the shared last step: it clamps the selection, forgets the vertical goal, records
  * the document revision as seen and asks for the caret to be revealed. seenRevision_ lets
- * MapThroughForeignEdits carry the selection through edits made to the document directly. told_
- * holds what the host last heard, so Settle reports only what differs. Replace groups an edit with
- * its row-mark or paragraph-format follow-up in one EditGroup.
+ * MapThroughForeignEdits carry the selection through edits made to the document directly. Those
+ * are no caret moves, so they do without PlaceCaret: the selection takes in no text at its end, the
+ * vertical goal outlives what does not touch the caret, and the view is not scrolled. told_ holds
+ * what the host last heard, so Settle reports only what differs. Replace groups an edit with its
+ * row-mark or paragraph-format follow-up in one EditGroup.
  */
 #include "ui/editing/EditorController.h"
 
@@ -20,13 +22,44 @@
 using text::Selection;
 using text::Units;
 
+namespace {
+
+// Each end is snapped with left bias, which is the clamping that Select promises; a position the
+// content does not allow moves to an allowed one on its left.
+Selection Clamped(const text::Content& content, Selection selection) {
+  return {content.Snap(selection.anchor, Bias::kLeft), content.Snap(selection.caret, Bias::kLeft)};
+}
+
+// Whether the position, of the text before the change, lies in the changed stretch or at one of its
+// ends.
+bool Touches(const text::Change& change, Units position) {
+  return change.position <= position && position <= change.position + change.removed;
+}
+
+// Where a selection of the text before a foreign change lies after it. A bare caret goes behind
+// what is inserted at it. A selection that is not empty does not grow over new text at its end.
+Selection MapSelection(Selection selection, const text::Change& change) {
+  // Where only formats differ, each position still means the same place.
+  if (change.formatOnly) return selection;
+  const Range range = selection.range();
+  const Units changeEnd = change.position + change.removed;
+  // The change begins behind the selection's begin and reaches past its end, or begins right at its
+  // end: the new text stays outside. A change that stops at the end replaced selected text only, so
+  // its new text stays selected. For an empty range at the change this is false.
+  const bool staysOutside =
+      change.position > range.begin && (changeEnd > range.end || change.position == range.end);
+  const Units begin = MapPosition(range.begin, change, Bias::kRight);
+  const Units end = MapPosition(range.end, change, staysOutside ? Bias::kLeft : Bias::kRight);
+  // A selection made backwards stays one.
+  return selection.anchor < selection.caret ? Selection{begin, end} : Selection{end, begin};
+}
+
+}  // namespace
+
 // --- The selection
 
 void EditorController::PlaceCaret(Selection selection, Bias affinity) {
-  // Each end is snapped with left bias, which is the clamping that Select promises; a position the
-  // content does not allow moves to an allowed one on its left.
-  const auto clamp = [this](Units position) { return document_.content().Snap(position, Bias::kLeft); };
-  selection_ = {clamp(selection.anchor), clamp(selection.caret)};
+  selection_ = Clamped(document_.content(), selection);
   affinity_ = affinity;
   // The remembered horizontal goal is dropped, so the next up or down move starts from the new
   // caret.
@@ -50,9 +83,11 @@
 }
 
 void EditorController::RevealCaret(int contextLines) {
+  // The Operation first takes in edits made to the document directly: the layout knows them already,
+  // so the caret has to be of the same text. Its end tells the host that the view changed.
+  const Operation operation(*this);
   const double line = layout_.CaretRect(caret()).height();
   layout_.EnsureVisible(caret(), std::max(kTextMargin, contextLines * line));
-  host_.ViewChanged();
 }
 
 void EditorController::Sync() {
@@ -69,6 +104,9 @@
   DropComposition();
   layout_.SetScrollValue(0);
   PlaceCaret({}, Bias::kRight);
+  // The view stands at the start already. A request left over from PlaceCaret would make the next
+  // operation, perhaps only a foreign edit, scroll back to here.
+  reveal_ = false;
   // told_ is set and all three notifications go out directly, because a comparison with the state
   // before the load would mean nothing.
   told_ = Now();
@@ -80,20 +118,23 @@
 void EditorController::MapThroughForeignEdits() {
   // Returns at once when nothing changed since the selection was last placed.
   if (seenRevision_ == document_.revision()) return;
+  Selection mapped = selection_;
+  // When ChangesSince gives nothing, the selection stays as it was and is only clamped below, and
+  // the caret counts as touched.
+  bool caretTouched = true;
   if (const auto changes = document_.ChangesSince(seenRevision_)) {
+    caretTouched = false;
     for (const text::Change& change : *changes) {
-      // Right bias on both ends: text inserted exactly at the caret leaves it behind the
-      // insertion. When ChangesSince gives nothing, the selection stays as it was and is only
-      // clamped below.
-      selection_.anchor = MapPosition(selection_.anchor, change, Bias::kRight);
-      selection_.caret = MapPosition(selection_.caret, change, Bias::kRight);
+      // Asked before the mapping: both are in the positions of the text before this change.
+      caretTouched = caretTouched || Touches(change, mapped.caret);
+      mapped = MapSelection(mapped, change);
     }
   }
-  // PlaceCaret sets reveal_; saving and restoring it keeps a foreign edit from scrolling the view
-  // on its own.
-  const bool reveal = reveal_;
-  PlaceCaret(selection_, affinity_);
-  reveal_ = reveal;
+  // Not PlaceCaret, which is for caret moves: a foreign edit asks for no scrolling, and a run of up
+  // and down moves goes on in its column unless the text at the caret changed.
+  selection_ = Clamped(document_.content(), mapped);
+  if (caretTouched) goalX_.reset();
+  seenRevision_ = document_.revision();
 }
 
 void EditorController::Settle() {
